When a recording starts, nothing checks whether its file name is already taken. If the name template gives a name that is already in the folder, the encoder is sent to the earlier recording's file. If the new recording then takes in nothing, that earlier file is deleted.

A recording whose name is taken at the start should get the first free number from 2 up to 9999 before the extension, as in "take (2).mp3", within 255 characters. This also applies to the WAV fallback. If no number is free, the existing "Failed to start recording" box should say so, without announcing a fallback.

The path of a recording is built in one step today. `RecordingPath` joins the folder with whatever `BuildRecordingFileName` returns, and `StartRecording` hands the result straight to the encoder. Nothing in between looks at the disk, so a name that is already in use is treated exactly like a new one.

How often this happens depends on the template. The default one, `%Y-%m-%d_%H-%M-%S`, goes down to the second, so names rarely meet. A user may well choose a template that holds only the date, or only a fixed word, and then a second recording on the same day gets the path of the first. I expect the encoder to replace an existing file, although that happens inside the audio engine and still has to be checked. If it refused instead, the user would get a failed start for no good reason, so the name needs handling either way.

The second half of the problem is certain from the code. `EndRecording` asks the encoder how much it took in and, when the count is 0, calls `DeleteFileW` on `RecordingFileInUse`. That is a sensible clean-up for a stream that was paused all along, but it assumes the file belongs to this recording alone. With a repeated name, pressing the key twice over a paused stream deletes the earlier recording.

Take `Template` set to `take`, format 1 and the folder `D:\Rec`. Under the present code every recording goes to `D:\Rec\take.mp3`. With the new code the first still goes there, the second goes to `D:\Rec\take (2).mp3` and the third to `D:\Rec\take (3).mp3`. If the second takes in nothing, only `take (2).mp3` is deleted and `take.mp3` is left alone.

I put the search for a free name in this file and leave `BuildRecordingFileName` as it is. That function is public and returns a name without a folder, so it has no place to look for collisions. The template expansion it relies on is also described as pure code, and a disk lookup does not belong there. `FreeRecordingPath` therefore takes the built name, tests it with `IsNameTaken`, and tries numbers only when the plain name is taken. A name that is free comes out exactly as it does today.

`IsNameTaken` uses `GetFileAttributesW`, which also finds a folder with that name, and an encoder could not write to that either. When the lookup fails for any reason, the name counts as free. For a missing file that is the right answer. For a lost drive it means that the encoder is still tried and fails with its own error code, which is more useful to the user than thousands of lookups that cannot succeed.

I considered claiming the name by creating an empty file with `CREATE_NEW` before the encoder starts. That would close the short gap between the lookup and the start, which matters if two instances of the player begin recording at the same moment. It would also require every encoder to open a file that already exists, and I would have to confirm that first. The plain lookup asks nothing new of the engine, so I accept the small gap and word the comments as "when it starts" and not as an absolute promise.

The number goes before the extension so that the file keeps its type. `NumberedName` splits the name with `FileExtension`, which returns the text from the last dot, so the stem and the extension always add up to the whole name. The extension is part of the name being tested, so `take.wav` does not collide with `take.mp3`, and an OGG recording is not numbered because of a FLAC one.

Length is the awkward case. The name builder allows names up to 255 characters, and a number makes a name longer. For a 255-character name ending in `.mp3`, the stem has 251 characters and the suffix ` (2).mp3` has 8, which would give 259. The new code cuts the stem to 247 characters, so the result is 255 again. If the cut falls inside a surrogate pair, the orphaned first half is dropped as well, because half a character in a file name is hard to display or type.

The search has to stop somewhere, and I let it try the numbers 2 to 9999. It runs on the UI thread with one lookup per name, so the usual case costs one or two lookups. If all of those names are taken, `FreeRecordingPath` returns an empty path and `StartOnFreeFile` reports `BASS_ERROR_CREATE`. The user then sees the existing "Failed to start recording (error %d)" text with 33. I reuse that text on purpose, because a new one would need entries in the translation tables, which live elsewhere.

The fallback to WAV needs the same treatment. Today `StartRecording` builds a second path after the message box and starts the WAV encoder on it, again without a check. Both starts now go through `StartOnFreeFile`, so the WAV name is chosen after the box closes and tested at that point. The fallback also requires that a path was found. Running out of names is no fault of the MP3, OGG or FLAC encoder, and a box saying that encoding failed would blame the wrong thing.

The error code needs a little care, since it can now come from two sources. `StartOnFreeFile` reads `BASS_ErrorGetCode` right after the failed start and passes it back through `error`. When the fallback fails as well, the second call overwrites the first value, so the box shows the WAV encoder's code as it does now.

I also combine the folder and the file into one `RecordingTarget`. At present the encoder handle is stored first and the two strings are copied afterwards. If one of those copies ran out of memory, the new encoder would be paired with the previous recording's file name, and an empty recording could then delete that older file. Moving the finished target into `TargetInUse` before storing the handle allocates nothing, so the two cannot come apart. `WatchRecording` only has to read the folder from its new place, and its message stays the same.

A test should use a fixed template in a temporary folder. It should pin that the first recording keeps the plain name, that the next two get 2 and 3, and that a gap in the numbers is filled. It should also place a file with known content under the plain name, record a paused stream, stop, and find that file unchanged with no numbered file beside it. A 255-character name and a folder occupying the wanted name deserve a case each. If the test can make the chosen encoder fail, a taken WAV name should show that the fallback is numbered too.

@@ -1,11 +1,14 @@
 // Recording of what plays: an encoder on OutputStream, tapping the chain
-// before the gain stage, so volume and mute never reach the file. UI thread.
+// before the gain stage, so volume and mute never reach the file. Each
+// recording gets a file of its own: a name that is taken when it starts is
+// numbered, so an earlier recording is kept. UI thread.
 #include "app/recording/recording.h"
 
 #include <shlobj.h>
 #include <windows.h>
 
 #include <ctime>
+#include <utility>
 
 #include "app/playing/audio_output.h"
 #include "app/program/text_helpers.h"
@@ -22,10 +25,14 @@
 // together with OutputStream, and handles are never reused, so a stale value
 // only ever reads as inactive.
 HENCODE RecordingEncoder = 0;
-// The folder the running recording writes into, for the notice of a write
-// that failed, and its file, removed when it ends with nothing in it.
-std::wstring RecordingFolderInUse;
-std::wstring RecordingFileInUse;
+// Where a recording goes.
+struct RecordingTarget {
+    std::wstring folder;  // for the notice of a write that failed
+    std::wstring file;    // full path; its name was free when the encoder started
+};
+// The target of the running recording; its file is removed when the
+// recording ends with nothing in it.
+RecordingTarget TargetInUse;
 // A ToggleRecording call runs (its message boxes run modal loops that
 // dispatch timers and tray commands).
 bool ToggleBusy = false;
@@ -40,10 +47,47 @@
     return length > 0 && length < MAX_PATH ? folder : L"";
 }
 
-std::wstring RecordingPath(const std::wstring& folder, int format) {
+// The longest file name, in characters; a numbered name stays within it.
+constexpr size_t kMaxFileNameLength = 255;
+// The highest number tried for a name that is taken.
+constexpr int kLastNameNumber = 9999;
+
+std::wstring PathInFolder(const std::wstring& folder, const std::wstring& name) {
     std::wstring path = folder;
     if (!path.empty() && path.back() != L'\\' && path.back() != L'/') path += L'\\';
-    return path + BuildRecordingFileName(format);
+    return path + name;
+}
+
+// A file or a folder of that name exists. A path that cannot be looked up (a
+// lost drive) counts as free: the encoder then fails on it with its own error.
+bool IsNameTaken(const std::wstring& path) {
+    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// "take.mp3" with 2 gives "take (2).mp3". The part before the number is cut
+// when the whole would be too long.
+std::wstring NumberedName(const std::wstring& name, int number) {
+    const std::wstring extension = FileExtension(name);
+    const std::wstring suffix = L" (" + std::to_wstring(number) + L")" + extension;
+    std::wstring stem = name.substr(0, name.size() - extension.size());
+    if (stem.size() + suffix.size() > kMaxFileNameLength) {
+        stem.resize(kMaxFileNameLength - suffix.size());
+        // No half of a surrogate pair stays behind.
+        if (IS_HIGH_SURROGATE(stem.back())) stem.pop_back();
+    }
+    return stem + suffix;
+}
+
+// The path for a recording started now: the name the template gives, or that
+// name with the first free number from 2 on. Empty when all are taken.
+std::wstring FreeRecordingPath(const std::wstring& folder, int format) {
+    const std::wstring name = BuildRecordingFileName(format);
+    std::wstring path = PathInFolder(folder, name);
+    for (int number = 2; IsNameTaken(path); ++number) {
+        if (number > kLastNameNumber) return L"";
+        path = PathInFolder(folder, NumberedName(name, number));
+    }
+    return path;
 }
 
 HENCODE StartWavEncoder(DWORD stream, const std::wstring& path) {
@@ -74,14 +118,29 @@
     }
 }
 
+// Starts the encoder of `format` on a free file in target.folder and puts
+// its path into target.file. 0 when that fails, with the library's code in
+// `error`; target.file is empty when no name was free.
+HENCODE StartOnFreeFile(int format, RecordingTarget& target, int& error) {
+    target.file = FreeRecordingPath(target.folder, format);
+    if (target.file.empty()) {
+        error = BASS_ERROR_CREATE;
+        return 0;
+    }
+    const HENCODE encoder = StartEncoder(OutputStream, format, target.file);
+    if (!encoder) error = BASS_ErrorGetCode();
+    return encoder;
+}
+
 // Stops the encoder; a recording that took in nothing (its stream paused
-// all along) leaves no file. One whose encoder went with its stream already
-// cannot tell: its file stays.
+// all along) leaves no file. The name was free when it started, so no
+// earlier recording is deleted. One whose encoder went with its stream
+// already cannot tell: its file stays.
 void EndRecording() {
     if (RecordingEncoder) {
         const QWORD taken = BASS_Encode_GetCount(RecordingEncoder, BASS_ENCODE_COUNT_IN);
         BASS_Encode_Stop(RecordingEncoder);
-        if (taken == 0) DeleteFileW(RecordingFileInUse.c_str());
+        if (taken == 0) DeleteFileW(TargetInUse.file.c_str());
     }
     RecordingEncoder = 0;
 }
@@ -93,34 +152,37 @@
         SayTranslated("Nothing to record");
         return;
     }
-    std::wstring folder = RecordingFolder();
-    if (!folder.empty()) CreateDirectoryW(folder.c_str(), nullptr);
-    int format = Recording.Format;
-    std::wstring path = RecordingPath(folder, format);
+    RecordingTarget target;
+    target.folder = RecordingFolder();
+    if (!target.folder.empty()) CreateDirectoryW(target.folder.c_str(), nullptr);
+    const int format = Recording.Format;
     BASS_CHANNELINFO info = {};
     if (!BASS_ChannelGetInfo(OutputStream, &info)) {
         SayTranslated("Cannot get stream info");
         return;
     }
-    HENCODE encoder = StartEncoder(OutputStream, format, path);
-    if (!encoder && format >= 1 && format <= 3) {
+    int error = BASS_OK;
+    HENCODE encoder = StartOnFreeFile(format, target, error);
+    // Without a free name the encoder was never tried: nothing to fall back from.
+    const bool encoderFailed = !encoder && !target.file.empty();
+    if (encoderFailed && format >= 1 && format <= 3) {
         MessageBoxW(GetMessageBoxOwner(), TranslateText(FallbackText(format)), kCaption, MB_OK | MB_ICONWARNING);
         // The box ran a modal loop: what plays may have changed meanwhile.
         if (!OutputStream) {
             SayTranslated("Nothing to record");
             return;
         }
-        path = RecordingPath(folder, 0);
-        encoder = StartWavEncoder(OutputStream, path);
+        encoder = StartOnFreeFile(0, target, error);
     }
     if (!encoder) {
-        std::wstring text = FillCount(TranslateText("Failed to start recording (error %d)"), BASS_ErrorGetCode(), 256);
+        std::wstring text = FillCount(TranslateText("Failed to start recording (error %d)"), error, 256);
         MessageBoxW(GetMessageBoxOwner(), text.c_str(), kCaption, MB_OK | MB_ICONERROR);
         return;
     }
+    // Moved, which cannot fail: the encoder is never paired with the file of
+    // an earlier recording.
+    TargetInUse = std::move(target);
     RecordingEncoder = encoder;
-    RecordingFolderInUse = folder;
-    RecordingFileInUse = path;
     SayTranslated("Recording started");
     UpdateStatusBar();
 }
@@ -184,7 +246,7 @@
     try {
         std::wstring text = TranslateText("Recording stopped: cannot write to %ls. The disk may be full.");
         const size_t at = text.find(L"%ls");
-        if (at != std::wstring::npos) text.replace(at, 3, RecordingFolderInUse);
+        if (at != std::wstring::npos) text.replace(at, 3, TargetInUse.folder);
         SpeakWide(text, true);
     } catch (...) {
         // Only the announcement is lost.
